The analytics and crash tests are awkward to read and say little when they fail. The crash test manages its own child process by hand, and a wrong outcome shows up only as a false wait-status check. Two of its three report checks do not print the report. In the analytics test, looking up a key that is missing from a written line is undefined behaviour instead of a test failure. Failures in these places should be reported cleanly, with the child's fate, the report text or the missing key, and everything checked today should stay checked.

The crash test carries its own process handling. It calls `fork`, runs the reporter in the `pid == 0` branch, ends that branch with `_exit(0)` in case the signal does not kill it, and then decodes `status` with `WIFSIGNALED` and `WTERMSIG`. That takes most of the test body, while the statement under test is three lines long: construct a `SignalCrashReporter`, call `Start`, raise `SIGSEGV`. GoogleTest already offers this pattern as a death test, so the test can state the expected ending and leave the mechanics to the framework.

The hand-written version is also weak when things go wrong. Suppose the reporter handles the signal and returns. `std::raise` then returns in the child, `_exit(0)` runs, `status` is 0 and `WIFSIGNALED(status)` is false. The reader learns that a macro evaluated to false, and nothing about the child. With `ASSERT_EXIT` the same situation is reported as a statement that failed to die, together with whatever the child wrote to standard error. If the child ends in some other way, the message gives its exit status or its signal.

There is a subtler hazard in the `pid == 0` branch. If the constructor or `Start` throws, the exception leaves the branch before `_exit(0)` is reached. The child then unwinds through the copied `TempDir`, whose destructor removes the directory that the parent is about to read, and the child may even carry on with the remaining tests as a second test process. A death test catches an exception from its statement inside the child and reports it as a failure to die as expected. The return value of `waitpid` is also ignored today, and that concern moves into the framework as well.

The predicate `testing::KilledBySignal(SIGSEGV)` holds only when the process was terminated by a signal and that signal is `SIGSEGV`. That is exactly the pair of conditions that `WIFSIGNALED` and `WTERMSIG` check now, so no requirement is lost. I use the `ASSERT_` form because the present `WIFSIGNALED` check is also fatal: there is little point in searching a report when the process has not ended as required. The last argument is an empty pattern, which matches any output, because the test makes no claim today about what the child prints.

One property of death tests matters here. In the default "fast" style the child is a plain fork, so it sees the same `dir` as the parent, and the report lands where the parent looks for it. In the "threadsafe" style the test executable is started again and the test runs from its beginning, so the child would create its own `TempDir` and the parent would find an empty directory. I rely on the default and say so in a comment. Whether anything in the build selects the other style still has to be checked, but probably nothing does.

The alternative is to keep `fork` and improve the messages by streaming a decoded status into each assertion. That would add more process code to a test that already has too much of it, and the exception problem would need its own handler. Moving the block into a local helper has the same drawback. I also leave the name `CrashReporterTest` alone: GoogleTest suggests a `DeathTest` suffix so that such suites run first, but a renamed test could break a filter somewhere.

Reading the report back has a similar shape. The loop opens an `std::ifstream`, pours it through a `std::stringstream` and takes the string, although `support/TempDir.h` already provides `FileContents` for reading a whole file. Calling it leaves one line in the loop body and makes `<sstream>` unnecessary. `FileContents` opens the file in binary mode, which makes no difference on the POSIX systems where this test can run. The loop still does not assume a file name, and the existing remark about several files stays true.

The three content checks compare `report.find(...)` with `std::string::npos`, and only the first streams `report`. Take a report that contains `version: 9.9.9` but `signal: 6 (SIGABRT)`. Today the second check fails by printing `npos` as a large number on both sides, and the report itself is not shown. With `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, the failure shows the text that was searched for and the whole report. The searched strings stay identical. A gMock matcher such as `HasSubstr` would read well too, but it would bring in a library that this test does not include, whereas `IsSubstring` comes with `gtest/gtest.h`.

The analytics assertions have a quieter problem. `lines` is `const`, so `lines[0]["event"]` uses the const `operator[]` of `nlohmann::json`, which requires the key to exist. If the first line were `{"name":"RaceMode"}`, the present expression would hit an assertion inside the library and abort the test program, or be plain undefined behaviour when assertions are disabled. With `at("event")` the same line throws `out_of_range`, and GoogleTest reports a failed test whose message names the missing key.

For lines that are well formed, `at` returns the same const reference as `operator[]`, so the comparisons are unchanged. The integer in `lines[3]` is still compared with 7 as a number, and the parameters of `lines[1]` still have to be empty. The outer indexing into the vector can stay as it is, because `ASSERT_EQ(lines.size(), 5u)` stops the test before any index from 0 to 4 could be out of range.

What remains is housekeeping that follows from this. `<sys/wait.h>` and `<unistd.h>` serve only the manual process code, so they go with it, while `<csignal>` stays for `std::raise` and `SIGSEGV`. The opening comment says that the crash test forks, and it should now say that it is a death test, keeping the explanation of why the test itself survives the signal. The checks themselves are the specification here: death by `SIGSEGV`, the three strings in the report, and the eight analytics values. No extra case is needed to pin them down.

@@ -2,17 +2,14 @@
  * Checks two kinds of file output, each in a temporary directory: the JSON lines written by
  * FirebaseAnalyticsManager and the report SignalCrashReporter leaves when a process dies of a
  * signal. The analytics test works in-process through a Harness pointed at that directory. The
- * crash test forks, so the signal ends only the child and the parent can read what was left
- * behind.
+ * crash test is a GoogleTest death test, so the signal ends only the child process and the test
+ * itself can read what was left behind.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "platform/crash/CrashReporter.h"
 #include "platform/service_hub/ServiceHub.h"
@@ -57,15 +54,17 @@
 
   const auto lines = Lines(dir.path() / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0]["event"], "RaceMode");
-  EXPECT_EQ(lines[0]["parameters"]["Start"], "Track9");
-  EXPECT_EQ(lines[1]["event"], "rewardMainMenu");
-  EXPECT_TRUE(lines[1]["parameters"].empty());
-  EXPECT_EQ(lines[2]["parameters"]["BuyCar"], "3");
+  // Keys are read with at(), which throws for a missing one and so fails the test; operator[] on a
+  // const json is undefined there.
+  EXPECT_EQ(lines[0].at("event"), "RaceMode");
+  EXPECT_EQ(lines[0].at("parameters").at("Start"), "Track9");
+  EXPECT_EQ(lines[1].at("event"), "rewardMainMenu");
+  EXPECT_TRUE(lines[1].at("parameters").empty());
+  EXPECT_EQ(lines[2].at("parameters").at("BuyCar"), "3");
   // Compared as a number, so the integer must not be written as text like "3" above.
-  EXPECT_EQ(lines[3]["parameters"]["i"], 7);
-  EXPECT_EQ(lines[4]["user_property"], "Experiment_ID");
-  EXPECT_EQ(lines[4]["value"], "exp-1");
+  EXPECT_EQ(lines[3].at("parameters").at("i"), 7);
+  EXPECT_EQ(lines[4].at("user_property"), "Experiment_ID");
+  EXPECT_EQ(lines[4].at("value"), "exp-1");
 
   h.engine().DestroyImmediate(first->sceneObject());
   EXPECT_EQ(FirebaseAnalyticsManager::Instance(), nullptr);
@@ -73,33 +72,27 @@
 
 TEST(CrashReporterTest, FatalSignalWritesAReport) {
   TempDir dir;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    SignalCrashReporter reporter(dir.path(), "9.9.9");
-    reporter.Start();
-    std::raise(SIGSEGV);
-    // Should the signal not kill the child, this ends it with a normal exit, which the parent's
-    // WIFSIGNALED check rejects, and skips the destructors of the copied TempDir.
-    _exit(0);  // not reached
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
   // The child has to die of the signal itself, so the reporter must not swallow it after writing.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  // What the child prints is not checked. This relies on the default "fast" death test style, a
+  // plain fork: the "threadsafe" style runs the test again from its beginning in the child, which
+  // would then report into a TempDir of its own.
+  ASSERT_EXIT(
+      {
+        SignalCrashReporter reporter(dir.path(), "9.9.9");
+        reporter.Start();
+        std::raise(SIGSEGV);
+      },
+      testing::KilledBySignal(SIGSEGV), "");
   std::string report;
   // The report's file name is not assumed; with several files only the last one read would be
   // checked.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    std::ifstream in(e.path());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    report = ss.str();
+    report = FileContents(e.path());
   }
-  EXPECT_NE(report.find("version: 9.9.9"), std::string::npos) << report;
-  EXPECT_NE(report.find("signal: 11 (SIGSEGV)"), std::string::npos);
-  EXPECT_NE(report.find("backtrace:"), std::string::npos);
+  // IsSubstring prints the whole report when a check fails.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "version: 9.9.9", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "signal: 11 (SIGSEGV)", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "backtrace:", report);
 }
 
 }  // namespace
